The script tests read generated policy and coalescing lines back, but not the lines that a saved trace writes for named blocks. Check that alloc, dealloc and realloc lines return the block name and sizes they were written with, because a replayed trace could otherwise act on a different block.

The opening comment says that the last test feeds generated policy and coalescing lines back through the splitter and parsers. The script language has a third group of generated lines, which a saved trace uses: "alloc SIZE as #ID", "dealloc #ID" and "realloc #ID SIZE". The round trip described in that comment leaves them out, so a disagreement between their writer and their reader would pass it unnoticed.

I want these lines to take the same route as a typed line, so each one goes through SplitCommand before its argument is parsed. Typing the arguments by hand would be simpler, but it would only test the readers, whereas the risk lies in the writer and reader drifting apart. A round trip alone has a blind spot too: it still passes if both sides change their spelling together. For that reason I also compare one line of each kind with its exact text.

Two names are enough for the loop. Name 7 is an ordinary one, and 4294967295 is the largest that the format allows, so a reader or writer that goes through a signed 32-bit number should fail there. Both differ from 0, the default in NamedBlockArgument, so a parser that leaves the name unset cannot pass by accident. For dealloc and realloc I also require an empty messageId, since a filled-in name does not prove that the argument was accepted. The alloc argument is read twice, once by ReadUnsigned for the size and once by ReadAllocName for the name, because the same text has to serve both.

For example, name 7 with size 64 gives "realloc #7 64". Today the round trip has no such line. With the new test, its argument "#7 64" must come back as name 7 and size 64, which also exposes a swap of the two numbers. The opening comment has to change as well, because two tests now work in this direction.

@@ -3,8 +3,9 @@
  * comes back with fixed results. The cases follow the path of a script line: it is trimmed, split
  * into keyword and argument, and the argument is then read as a number, path, size or name.
  * Refusals are checked through messageId, which is empty when an argument is accepted. The last
- * test goes the other way and feeds generated policy and coalescing lines back through the
- * splitter and parsers. No state is shared between the tests, so their order does not matter.
+ * two tests go the other way and feed generated policy, coalescing and named block lines back
+ * through the splitter and parsers. No state is shared between the tests, so their order does
+ * not matter.
  */
 #include "script/ScriptLanguage.h"
 #include "tests/support/CaseName.h"
@@ -240,4 +241,29 @@
     EXPECT_EQ(script::CoalescingLine(CoalescingMode::deferred), QStringLiteral("coalescing deferred"));
 }
 
+// A saved trace refers to its blocks by name, so a line that gives back another name or size would
+// play to a different heap. 4294967295 is the largest name there is.
+TEST(ScriptArguments, NamedBlockLinesReadBackAsTheSameBlock)
+{
+    for (const std::uint32_t name : {7u, 4294967295u}) {
+        const QString allocLine = script::NamedAllocLine(4096, name);
+        const QStringView allocArgument = script::SplitCommand(allocLine).argument;
+        EXPECT_EQ(script::ReadUnsigned(allocArgument), 4096u) << allocLine.toStdString();
+        EXPECT_EQ(script::ReadAllocName(allocArgument), name) << allocLine.toStdString();
+        const QString deallocLine = script::DeallocLine(name);
+        const auto freed = script::ParseDeallocArgument(script::SplitCommand(deallocLine).argument);
+        EXPECT_FALSE(freed.messageId.has_value()) << deallocLine.toStdString();
+        EXPECT_EQ(freed.name, name) << deallocLine.toStdString();
+        const QString reallocLine = script::ReallocLine(name, 64);
+        const auto resized = script::ParseReallocArgument(script::SplitCommand(reallocLine).argument);
+        EXPECT_FALSE(resized.messageId.has_value()) << reallocLine.toStdString();
+        EXPECT_EQ(resized.name, name) << reallocLine.toStdString();
+        EXPECT_EQ(resized.size, 64u) << reallocLine.toStdString();
+    }
+    // The exact text is pinned here too, for a change of spelling on both sides.
+    EXPECT_EQ(script::NamedAllocLine(4096, 7), QStringLiteral("alloc 4096 as #7"));
+    EXPECT_EQ(script::DeallocLine(7), QStringLiteral("dealloc #7"));
+    EXPECT_EQ(script::ReallocLine(7, 64), QStringLiteral("realloc #7 64"));
+}
+
 } // namespace
